Setting up the user rights tests stores every employee row and every granted right as its own database commit, so each test pays for many small commits before it checks anything. Setting up the employees, and the employee holding every catalogue right, should cost far fewer commits, with the same rows stored.

SetUp calls employee five times with no unit of work open, and it runs before every test of the fixture. A statement that runs outside a unit commits by itself, so each insert that employee makes has its own commit. The loop that fills 0804 has the same problem on a larger scale, because it calls grant once for each row of the catalogue. On a file database a commit probably costs much more than the small insert it closes, so this preparation is the part worth speeding up.

db::Transaction is the program's own unit of work, and it fits both places: I open one on db(), run the same calls in the same order, and commit. db().prepare is the other candidate for the loop. It would save parsing the statement, but it would still commit once per row, and it would repeat an INSERT that grant probably holds already. Keeping employee and grant as they are also leaves the other places that call them alone.

The commit has to come at the right point. In SetUp it stands before neighbour_.add, so the rows of SUP8 are stored as they are now. In the loop it stands before anything reads the rights of 0804, because a unit left open could hide the rows from the program's connection or hold up its saves. If an insert throws, the unit rolls back as it leaves the scope, and the test fails as it does today.

With a catalogue of 7 rights, the present loop makes 7 commits and stores positions 0, 3 and 6 as refused. The new loop stores the same 7 rows with the same statuses in one commit. The test should pin down that the rows really arrive, so I count those of 0804 through shared(), the connection the windows use, and compare the count with catalogue.recordCount(). An empty catalogue would make that comparison pass with nothing stored, so the test first asserts that the catalogue has rows.

@@ -95,6 +95,10 @@
     void SetUp() override
     {
         AdminTest::SetUp();
+        // This runs before every test, so the employees, two rows each, are written in one unit of
+        // work: one commit instead of ten. It is committed before the neighbour's rows are added,
+        // and a test never starts with it open.
+        db::Transaction unit(db());
         employee("0801", "SANTOS", "MARIA", "8");
         employee("0802", "CRUZ", "JOSE", "00");
         employee("0803", "CRUZADO", "LIZA", "8");
@@ -103,6 +107,7 @@
         employee("4601", "CRUZ", "PEDRO", "46");
         // The apostrophe is there for the search, which must find this name from the text "O'B".
         employee("0804", "O'BRIEN", "ANNE", "8");
+        unit.commit();
         // The approving supervisor's rights (he is not listed): a save that
         // strays beyond the employee chosen picks them, and the write watch
         // names it.
@@ -406,8 +411,15 @@
     const db::Recordset catalogue = db().query("SELECT MenuID FROM Medicare.tbMedMenuCatalogue ORDER BY SortOrder");
     // Every third right, at positions 0, 3, 6 and so on, is stored as refused and the others as
     // granted, so 0804 has a row for each right and both statuses occur.
+    // One unit of work takes them all, so that the database commits once and not once per right.
+    ASSERT_FALSE(catalogue.isEmpty());
+    db::Transaction unit(db());
     for (int r = 0; r < catalogue.recordCount(); ++r)
         grant("0804", db::Recordset::toText(catalogue.valueAt(r, 0)), r % 3 != 0);
+    unit.commit();
+    // Counted on the windows' own connection, which must see the rows before a window opens.
+    EXPECT_EQ(shared().scalar("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0804'").toInt(),
+              catalogue.recordCount());
     // The items of both windows the login may use, as the loader applies its rights.
     const auto usable = [this](const QString &employee) {
         const ItemRights held = ItemRights::read(shared(), employee);
